The bundle tests check Info.plist values only through a bundle folder or the main bundle. Nothing exercises `plistStringValue` on a property list file given by its own path, and nothing checks what `bundleInfoPlistPath` returns. The documented rule that the first entry of a repeated key counts is also untested, as is a property list with no dictionary.

Please cover these cases, including broken and missing files read by path and the Info.plist path of a replaced main bundle. A regression in these helpers should fail here, not surface in the code that uses them. The existing checks stay as they are.

The bundle header declares two functions that these tests do not address directly. `plistStringValue` reads a key from a property list file at any path, and `bundleInfoPlistPath` builds the path of a bundle's Info.plist. The checks here go through `bundleInfoValue` and `mainBundleInfoValue`, which take a bundle folder or the current main bundle. The file-level function is probably what both of them rest on, but nothing here pins its behaviour for a caller that has only a file path.

The header also makes two promises that deserve a check of their own. When a key occurs more than once in the top-level dictionary, the value comes from the first entry. When the file has no dictionary, the result is an empty optional. The broken-file test covers a file that ends inside an element, but that is a parse failure, and a well-formed list with an array at its root is a different case.

For the repeated key I want separate test data instead of another entry in `kPlist`. That text already has a specific job, and a second `CFBundleName` in it would blur what each existing check proves. The new text has a nested `CFBundleName` with the value `Nested`, then two top-level entries with the values `First` and `Second`. The nested entry comes earliest in the file, so a reader that takes the first match at any depth fails as well as one that lets the last entry win.

With this data the expected answer for `CFBundleName` is `First`. Suppose a later change to the reader stores entries in a map and overwrites earlier ones, so that it returns `Second`. The present checks have no expectation for a repeated key and would not notice. With the new check, the comparison of `Second` with `First` fails and points straight at the rule that was broken. A reader that ignores depth would return `Nested` and fail in the same place.

The second new text is a property list whose root is an array holding the strings `CFBundleName` and `Sample`. Asking it for `CFBundleName` must give `std::nullopt`. I choose these strings on purpose, because a reader that merely looks for the key's text and takes the next string would return `Sample`. An empty array would also have no dictionary, but it would not catch that mistake.

A separate test for files read by path seems clearer to me than more lines in the bundle tests. It writes files with ordinary names directly into the temporary folder, so the result cannot depend on a `Contents` folder or on the name Info.plist. `TempDir::write` returns the path of the file it wrote, which is exactly the argument that `plistStringValue` needs. Reading `kPlist` this way should give `Sample & Co`, `true` and `42`, and nothing for the nested identifier or the array, as it does through the bundle.

The path helper belongs with the bundle cases that already exist. For the sample bundle I compare `bundleInfoPlistPath` with `Contents/Info.plist` below that bundle, beside the similar check of the Resources path. The header describes the Info.plist path without any condition on what exists, unlike the Resources path, so I also check it for `None.app`, which is never written. That path and the path of the truncated file then go to `plistStringValue`, and both must give an empty optional.

In the main bundle test, the override is so far observed through an Info.plist value and the Resources path. I add a direct check that `mainBundlePath` returns the `Other.app` folder, and that the Info.plist path built from it lies inside that folder. Both checks sit before the reset to an empty path, so the override still does not reach later tests. I do not try an override with a folder that lacks `Contents`, because the header does not spell out the Resources path for that combination.

I leave a few tempting cases alone. The text of an empty `<string></string>` and of a `<false/>` element is not stated clearly enough in the header for me to fix it in a test. I expect the new checks to pass with the reader as it is, since each follows from the header's wording or mirrors a check made through a bundle. The comment at the top of the file has to mention files given by their own path and the Info.plist path, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle helpers: top-level string, boolean and integer values read from a bundle's
- * Contents/Info.plist, the Resources path derived for bundles and other folders, and the main
- * bundle, which is the test program's folder until setMainBundlePath replaces it and an empty path
- * restores it.
+ * Contents/Info.plist or from a property list file given by its own path, the Info.plist and
+ * Resources paths derived for bundles and other folders, and the main bundle, which is the test
+ * program's folder until setMainBundlePath replaces it and an empty path restores it.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -38,6 +38,28 @@
 </plist>
 )";
 
+// CFBundleName has two top-level entries, and a nested entry before them that must not count as
+// the first.
+const char* kRepeatedKeyPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>Inner</key>
+	<dict><key>CFBundleName</key><string>Nested</string></dict>
+	<key>CFBundleName</key>
+	<string>First</string>
+	<key>CFBundleName</key>
+	<string>Second</string>
+</dict>
+</plist>
+)";
+
+// A well-formed property list whose root is an array, so it has no dictionary to look in.
+const char* kArrayPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array><string>CFBundleName</string><string>Sample</string></array>
+</plist>
+)";
+
 } // namespace
 
 TEST(Bundle, ReadsTopLevelInfoValues) {
@@ -56,6 +78,7 @@
   EXPECT_EQ(bundleInfoValue(b, "List"), std::nullopt);
   EXPECT_EQ(bundleInfoValue(b, "Missing"), std::nullopt);
   EXPECT_EQ(bundleResourcesPath(b), (bundle / "Contents" / "Resources").string());
+  EXPECT_EQ(bundleInfoPlistPath(b), (bundle / "Contents" / "Info.plist").string());
 }
 
 TEST(Bundle, BrokenOrMissingPlistHasNoValues) {
@@ -65,9 +88,34 @@
   EXPECT_EQ(bundleInfoValue((dir.path() / "Bad.app").string(), "CFBundleName"), std::nullopt);
   EXPECT_EQ(bundleInfoValue((dir.path() / "None.app").string(), "CFBundleName"), std::nullopt);
   EXPECT_EQ(bundleInfoValue("", "CFBundleName"), std::nullopt);
+  // The Info.plist path does not depend on the file existing, and reading by path gives nothing
+  // for the broken and the missing file either.
+  std::string bad = bundleInfoPlistPath((dir.path() / "Bad.app").string());
+  std::string none = bundleInfoPlistPath((dir.path() / "None.app").string());
+  EXPECT_EQ(none, (dir.path() / "None.app/Contents/Info.plist").string());
+  EXPECT_EQ(plistStringValue(bad, "CFBundleName"), std::nullopt);
+  EXPECT_EQ(plistStringValue(none, "CFBundleName"), std::nullopt);
   // A path without Contents, here not even existing, gets Resources directly beneath it.
   EXPECT_EQ(bundleResourcesPath((dir.path() / "Plain").string()),
             (dir.path() / "Plain" / "Resources").string());
+}
+
+TEST(Bundle, ReadsPropertyListFilesByPath) {
+  kivtest::TempDir dir;
+  // These files lie outside any bundle and are not called Info.plist.
+  std::string sample = dir.write("sample.plist", kPlist).string();
+  EXPECT_EQ(plistStringValue(sample, "CFBundleName"), "Sample & Co");
+  EXPECT_EQ(plistStringValue(sample, "LSFlag"), "true");
+  EXPECT_EQ(plistStringValue(sample, "Count"), "42");
+  EXPECT_EQ(plistStringValue(sample, "CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(plistStringValue(sample, "List"), std::nullopt);
+
+  // The first top-level entry of a repeated key counts.
+  std::string repeated = dir.write("repeated.plist", kRepeatedKeyPlist).string();
+  EXPECT_EQ(plistStringValue(repeated, "CFBundleName"), "First");
+
+  std::string array = dir.write("array.plist", kArrayPlist).string();
+  EXPECT_EQ(plistStringValue(array, "CFBundleName"), std::nullopt);
 }
 
 TEST(Bundle, MainBundleOfAProgramOutsideABundleIsItsFolder) {
@@ -80,6 +128,9 @@
   kivtest::TempDir dir;
   dir.write("Other.app/Contents/Info.plist", kPlist);
   setMainBundlePath((dir.path() / "Other.app").string());
+  EXPECT_EQ(mainBundlePath(), (dir.path() / "Other.app").string());
+  EXPECT_EQ(bundleInfoPlistPath(mainBundlePath()),
+            (dir.path() / "Other.app/Contents/Info.plist").string());
   EXPECT_EQ(mainBundleInfoValue("CFBundleExecutable"), "Sample");
   EXPECT_EQ(mainBundleResourcesPath(), (dir.path() / "Other.app/Contents/Resources").string());
   // Resetting keeps the override from reaching later tests.
